The atomic file writer's tests can pass when the writer breaks its promises. The before-and-after checks read only the target's content, and a missing file reads the same as an empty one, so a target created too early goes unnoticed. The writer that is meant to be killed halfway ignores failed writes. The test about folders that cannot be written tries only a missing folder.

Make these tests notice a target that appears, changes or loses its permissions before the commit, a failed write in those places, and a folder without write permission. Keep the existing guarantees checked.

The weakness is in what the checks compare. In the test that runs both kinds of temporary file, `before` is the string that `ReadAll` gives for `c.lands`, and the same call is compared with it after the dropped writer and again before the commit. `ReadAll` returns an empty string when a file cannot be read, so a missing file and an empty file give the same value.

This matters for the case `ziel/neu.search`, whose permissions are expected to be `fresh` because the file does not exist yet. Suppose `Open` creates the target as an empty file and the content goes elsewhere until the commit. Under the present lines `before` is `""`, the later `ReadAll` also gives `""`, and both comparisons pass. Yet the header promises that the target is untouched until `Commit` succeeds, and an empty file that suddenly appears breaks that promise.

An existing target has a smaller gap of the same kind. For `ziel/alt.search` the content before the commit is compared, but its permissions are read only after the commit. A writer that changes the mode at the open and restores it at the commit or when it is dropped passes today, although the target has the wrong mode in between.

I want one comparison that covers existence, type, permissions and content together. A small helper, `EntriesBelow`, walks a folder and returns a map from each relative path to the `st_mode` that `lstat` gives and the content; for a symbolic link the content is the path it points to. A missing file has no key, while an empty file has a key with an empty string. In the example above, the map taken before has no `ziel/neu.search` key and the later one has it, so the comparison fails as it should.

The alternative is an existence check beside each `ReadAll`. That would close the first gap, but permissions would need another check, and so would stray files beside the link in the root of the tree. Comparing the whole tree handles these together, and a failure prints both maps, so the reader sees which entry differs. The trees in these tests hold only a few small files, so reading them several times costs little.

The named kind needs care in the check between the last `Write` and `Commit`, because there the temporary file is a real entry in the folder. The header says that it lies beside the target, so I expect exactly one additional entry. I look for an entry that `before` lacks, require that it is not `c.lands` and that it lies in `ziel/`, remove it from the map, and then compare the rest with `before`. If the writer makes a second additional file, that file stays in the map and the comparison fails. For the unnamed kind nothing is removed, so the two maps must be equal as they stand.

For the link case, `c.path` is `verweis.search` and `c.lands` is `ziel/alt.search`. The writer replaces the file where it lies, so the named temporary file belongs in `ziel/` here as well, and the same prefix check holds for all three cases. Since the map also records the link and the path it points to, a link replaced by a regular file shows up at the case that causes it.

After the commit, the expected state is `before` with one entry replaced: `c.lands` as a regular file with `c.mode` and the text `"neu "` followed by `c.path`. For `verweis.search` that means mode 0640 and the content `neu verweis.search`. This covers what the present `ReadAll` and `stat` checks require, and it also requires that every other entry is the same as before. The closing checks on the link and on the names in `ziel` stay, because they state the final result in literal terms.

The child process in the kill test has a different blind spot. It calls `file.Write(chunk)` eight times, ignores the result, and then reports through the pipe that it is halfway. If the second write fails, the parent still receives the byte, and the test claims to have killed a writer halfway through 8 MiB that were never written. `Write` returns false once a write has failed, so the child can leave with its own exit code, 5, before it reports. The dropped writer in the other test also ignores its result, so I check that one too.

The last test says in its comment that the folder may not be written, but its only target is `fehlt/neu.search`, whose folder does not exist. The system refuses that for a different reason. I add a folder `zu` with mode 0555 that holds `alt.search`, and try both a new target and the existing one in it. For each target the open has to fail with a reason, `IsOpen()` has to be false, and the tree has to equal its earlier state.

Two details of that folder need handling. A process running as root can write there despite the mode, so the test asks `access` with `W_OK` and adds the two targets only when writing is refused; the missing folder is tried in either case. The mode also has to return to 0755 at the end, because otherwise the temporary tree probably cannot be removed by an ordinary user. The checks inside the loop are therefore `EXPECT_` ones, so that a failed check does not skip that step.

None of this asks anything new of the writer. The expectations follow from the header's description of `TAtomicFile` and from what the tests already claim in their comments. `std::map` and `std::pair` need their two standard headers. The map's `contains` needs C++20, which the project already relies on through the defaulted comparison in `TFileTime`.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -30,6 +32,27 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// What stands below a folder: each entry's path from there, with its type and
+/// permissions and a file's content or a link's target. A missing file has no
+/// entry, while ReadAll gives the same for it as for an empty one.
+using Entries = std::map<std::string, std::pair<mode_t, std::string>>;
+
+Entries EntriesBelow(const std::string& folder) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        std::string content;
+        if (S_ISLNK(st.st_mode))
+            content = std::filesystem::read_symlink(entry.path()).string();
+        else if (S_ISREG(st.st_mode))
+            content = ReadAll(path);
+        entries[entry.path().lexically_relative(folder).string()] = {st.st_mode, content};
+    }
+    return entries;
 }
 
 /// Uses named temporary files for its lifetime, as on a file system without
@@ -60,7 +83,8 @@
             ::_exit(3);
         const std::string chunk(1 << 20, 'x');
         for (int i = 0; i < 8; ++i)
-            file.Write(chunk);
+            if (!file.Write(chunk))
+                ::_exit(5);
         // Halfway: the parent looks and kills.
         const char byte = 1;
         if (::write(ready[1], &byte, 1) != 1)
@@ -113,27 +137,37 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.path);
-            const std::string before = ReadAll(tree.Path(c.lands));
+            const Entries before = EntriesBelow(tree.Root());
             {
                 TAtomicFile dropped;
                 std::string error;
                 ASSERT_TRUE(dropped.Open(tree.Path(c.path), &error)) << error;
                 EXPECT_EQ(dropped.Unnamed(), !named);
-                dropped.Write("verworfen");
+                EXPECT_TRUE(dropped.Write("verworfen"));
             }
-            EXPECT_EQ(ReadAll(tree.Path(c.lands)), before);
+            EXPECT_EQ(EntriesBelow(tree.Root()), before);
 
             TAtomicFile file;
             std::string error;
             ASSERT_TRUE(file.Open(tree.Path(c.path), &error)) << error;
             ASSERT_TRUE(file.Write("neu "));
             ASSERT_TRUE(file.Write(c.path));
-            EXPECT_EQ(ReadAll(tree.Path(c.lands)), before);
+            Entries during = EntriesBelow(tree.Root());
+            if (named) {
+                // The temporary file is the one entry more, beside the target.
+                const auto temp = std::find_if(during.begin(), during.end(), [&](const auto& entry) {
+                    return !before.contains(entry.first);
+                });
+                ASSERT_TRUE(temp != during.end());
+                EXPECT_NE(temp->first, c.lands);
+                EXPECT_EQ(temp->first.rfind("ziel/", 0), 0U);
+                during.erase(temp);
+            }
+            EXPECT_EQ(during, before);
             ASSERT_TRUE(file.Commit(&error)) << error;
-            EXPECT_EQ(ReadAll(tree.Path(c.lands)), std::string("neu ") + c.path);
-            struct stat st {};
-            ASSERT_EQ(::stat(tree.Path(c.lands).c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, c.mode);
+            Entries after = before;
+            after[c.lands] = {S_IFREG | c.mode, std::string("neu ") + c.path};
+            EXPECT_EQ(EntriesBelow(tree.Root()), after);
         }
         EXPECT_TRUE(std::filesystem::is_symlink(tree.Path("verweis.search")));
         const std::vector<std::string> left = {"alt.search", "neu.search"};
@@ -141,18 +175,35 @@
     }
 }
 
-// A target in a folder that may not be written fails at the open, with the
-// system's reason, whichever kind of temporary file would be made.
+// A target in a folder that is missing or may not be written fails at the
+// open, with the system's reason and every file left as it was, whichever
+// kind of temporary file would be made.
 TEST(AtomicFile, AFolderThatCannotBeWrittenFailsAtTheOpen) {
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named ? "named" : "unnamed");
         const NamedTempFiles kind(named);
         TempTree tree;
-        std::string error;
-        TAtomicFile file;
-        EXPECT_FALSE(file.Open(tree.Path("fehlt/neu.search"), &error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_FALSE(file.IsOpen());
+        tree.Write("zu/alt.search", "alt");
+        const std::string shut = tree.Path("zu");
+        ASSERT_EQ(::chmod(shut.c_str(), 0555), 0);
+        const Entries before = EntriesBelow(tree.Root());
+        std::vector<std::string> targets = {"fehlt/neu.search"};
+        // Root may write there all the same.
+        if (::access(shut.c_str(), W_OK) != 0) {
+            targets.push_back("zu/neu.search");
+            targets.push_back("zu/alt.search");
+        }
+        for (const std::string& target : targets) {
+            SCOPED_TRACE(target);
+            std::string error;
+            TAtomicFile file;
+            EXPECT_FALSE(file.Open(tree.Path(target), &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(file.IsOpen());
+            EXPECT_EQ(EntriesBelow(tree.Root()), before);
+        }
+        // So that the tree can be removed again.
+        EXPECT_EQ(::chmod(shut.c_str(), 0755), 0);
     }
 }
 
